When the UAA answers a refresh with a new access token but no refresh token, RefreshToken returns a Token whose RefreshToken is empty and reports success. OAuth 2.0 allows such an answer, and the refresh token that was sent then stays in use. The result should carry that refresh token, so that a caller who stores the result can refresh again. Refresh tokens that the UAA does send must still be returned.

RefreshToken posts the refresh_token grant and returns whatever getToken decodes from the answer. A Token's RefreshToken is therefore filled only when the UAA names one. OAuth 2.0 makes a new refresh token optional in the answer to a refresh: if the server leaves it out, the client goes on using the one it sent. The present code has no step for that case, so the caller gets a successful result with an empty RefreshToken. The plugin's configuration wrapper calls RefreshToken and probably saves the returned values. If so, the user's still valid refresh token is overwritten with an empty string, and the next refresh has nothing to send.

I fill the gap in RefreshToken itself, because this function holds both the sent refresh token and the decoded answer. Leaving it to callers would make each of them know this OAuth rule, although the returned Token looks complete. Doing it in getToken is also wrong, since the login operations share that function and have no earlier refresh token to fall back on. It would need an extra parameter that only one operation uses, or a search through the form fields.

Take a call with "R0" and the answer {"access_token":"A1","token_type":"bearer"}. Today the result has AccessToken "A1", TokenType "bearer" and an empty RefreshToken. With the change RefreshToken is "R0" and the other two fields are the same. If the answer also contains "refresh_token":"R1", the result holds "R1" both today and afterwards, because the sent value is used only where the decoded one is empty.

Two other cases need care. When getToken reports an error, I return its token and error as they are, so a refused grant still reaches the caller as the same error kind and no refresh token is attached to a failure. The other case is a successful answer without an access token, such as {}. That answer has renewed nothing, so I leave the decoded Token alone. Otherwise a Token that is empty today would start to hold just the old refresh token, and a caller that compares the result with Token() would no longer recognise it as empty. An empty string sent as refresh_token is treated like a missing one, since it is equally useless for the next refresh.

The comment at the top of the file says that the login and refresh operations differ just in their form fields. That stops being true, so it has to mention what refresh does with its result. The signature stays the same, so callers need no change. A test should pin down the answer without a refresh token, expecting "R0" back, and the answer with "R1", expecting "R1". It should also check that a failed refresh returns no refresh token, and that {} still gives an empty Token.

@@ -1,8 +1,9 @@
 /*
- * Obtains tokens from the UAA and ends a token's link to an identity login. The login and refresh
- * operations differ just in the form fields they list; getToken adds the client's authorization
- * and an empty scope, posts the form and decodes the answer into a Token. DisconnectIAM goes its
- * own way, with the caller's token as authorization and no form. Failures on both paths go through
+ * Obtains tokens from the UAA and ends a token's link to an identity login. The login operations
+ * differ just in the form fields they list; getToken adds the client's authorization and an empty
+ * scope, posts the form and decodes the answer into a Token. RefreshToken uses getToken as well,
+ * but keeps the refresh token it sent when the answer names no new one. DisconnectIAM goes its own
+ * way, with the caller's token as authorization and no form. Failures on both paths go through
  * MapUAAError, so callers meet the same error kinds.
  */
 #include "meridex/authentication/uaa_repository.h"
@@ -120,8 +121,17 @@
   return MapUAAError(client.Do(post).second);
 }
 
+// OAuth 2.0 lets the server renew the access token without naming a new refresh token; the one
+// sent then stays in use. It is put into the result, so a caller that stores the whole Token does
+// not lose it.
 Result<Token> uaaRepository::RefreshToken(const std::string& refreshToken) {
-  return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+  auto [token, err] = getToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+  if (err) return {token, err};
+  // An answer without an access token has renewed nothing, so its Token stays as decoded.
+  if (!token.AccessToken.empty() && token.RefreshToken.empty()) {
+    token.RefreshToken = refreshToken;
+  }
+  return {token, nullptr};
 }
 
 std::unique_ptr<UAARepository> NewUAARepository(UAAConfig config, rest::Client client) {
